PcmDriver settles its two formats when it is constructed, yet its conversion loops still test the sample size and channel count again for every sample. When a mono source is resampled for a stereo destination, the signal is also duplicated first, so the resampler filters two identical channels. This is wasted work in code that also serves real-time streams. Make these format decisions once per driver, and resample no more channels than the narrower side has. Sample values, channel averaging, rounding, clamping and the reported byte counts should stay as they are, and so should the interface.

The formats of a PcmDriver are fixed in its constructor, where they are stored in m_src and m_dst. Nothing in the conversion loops depends on anything that can change later, yet Copy, Widen and Narrow all go back to those records while they run. Every call to ReadSample, WriteSample, ReadSample16 or WriteSample16 takes Bits as an ordinary argument and branches on it. Copy and Widen additionally test m_src.Channels and m_dst.Channels once per frame.

A compiler may hoist some of these tests out of the loops, but it has to prove that it can. Copy writes through a std::uint8_t pointer, which may alias the members of m_src and m_dst. The compiler therefore has good reason to reload BlockAlign, BitsPerSample and Channels after each write. I would rather state in the types that the layout is constant than hope for the optimiser to find it.

The second cost is in the resampling path. Widen writes m_in with the channel count of the destination, and src_new is opened with m_dst.Channels. For a mono source and a stereo destination, Widen sets second to first, stores the same value in m_in[2 * i] and m_in[2 * i + 1], and the sinc filter then runs over two equal channels. Filtering is probably by far the most expensive step of a conversion, so that duplicate channel matters more than all the branches together.

The opposite direction is already right. A stereo source that goes to a mono destination is averaged in Widen, before the resampler sees it, so only one channel is filtered. The rule I want is the general form of that: the resampler carries the smaller of the two channel counts. Averaging stays ahead of the filter, and duplication moves behind it. I call this count m_lanes, because it need not match the channel count of either particular side.

For the loops, I turn Bits into a template parameter of the four sample helpers and leave their bodies untouched. The comparisons with 8 then have a constant operand in each instantiation and fold away, while the arithmetic and its comments remain in one place. Below the helpers sits a small Layout type that carries the bits, the channels and the byte sizes derived from them. CopyFrames, WidenFrames and NarrowFrames are function templates over those layouts.

The runtime formats have to meet the compile-time ones somewhere, and the constructor is the natural spot. It stores plain function pointers: m_copy when the rates match, and m_widen and m_narrow when they differ. That leaves one indirect call per Convert on the copying path, and one each for widening and narrowing per chunk on the resampling path. Making PcmDriver itself a template is the obvious alternative, but it would instantiate the whole class, including the resampler handling, for every pair of formats. Virtual methods for the loops would add classes without any gain over pointers.

There are sixteen copying loops, because each side has two sample sizes and two channel counts. Widening and narrowing need only six each, since the number of lanes never exceeds the channels of the side in question. A static_assert in both templates records that restriction. The selection functions are written out by hand, which is a little repetitive, but a reader can check every combination at a glance.

The strides deserve care. The present loops step by m_src.BlockAlign and m_dst.BlockAlign, whereas the new ones step by Layout::FrameBytes, which is channels times sample bytes. These agree because IsPcmFormat requires BlockAlign to be exactly that product, a fact that the comment in Narrow already relies on. I move that remark to Layout, since all three loops now depend on it.

An example on the copying path is the 8-bit mono byte 192 going to 16-bit stereo at the same rate. Today ReadSample16 gives (192 - 128) * 256, which is 16384, second takes the same value, and both channels receive 16384. CopyFrames with a one-channel input layout and a two-channel output layout computes the same 16384 and writes it twice. A 16-bit stereo frame of 1000 and -3001 going to mono gives -2001 / 2 in both versions, which truncates to -1000.

On the resampling path, the same byte 192 from a mono source becomes 0.5. Today m_in receives 0.5 twice for that frame, and its size for a stereo destination is ChunkFrames * 2. Afterwards m_in receives 0.5 once and holds ChunkFrames floats. NarrowFrames then writes each resampled value to both channels, by reading Source[Lanes - 1] for the second one. With two lanes that index is 1, so real stereo keeps its right channel.

Mono to mono needs a thought too, because Widen currently computes (first + second) / 2 even when both are the same sample. For values within about -1 to 1, doubling and halving a float is exact, so storing first directly gives the identical number. The averaging now takes place only when the source actually has two channels.

Whether one filtered channel equals one channel of a two-channel run to the last bit depends on libsamplerate. Its sinc converters treat channels independently, so I expect the same values and the same frame counts, but this still has to be checked against the library version in use. The counts passed to and read from src_process are in frames rather than samples, so none of the bookkeeping for Used and Made changes. The room computed by OutputFrames is likewise in frames, and only the multiplier for the size of m_out becomes m_lanes.

Convert keeps its contract. On the copying path, used and made both become the smaller of the whole frames on the two sides, which is what Copy reports today, and they are scaled to bytes by the same two lines. With zero frames the loop body does not run, so no pointer is read or written. The wave device's mapper and the codec manager both reach this code through the AcmDriver interface, so neither needs to know about the change.

Tests should pin all sixteen equal-rate pairs with a few frames each, including bytes 0 and 255, the 16-bit extremes and an odd negative sum for the average. For differing rates, a mono source converted to stereo should yield equal left and right samples, and these should match the mono result for the same input within one step. A stereo source with different channels should keep them apart, which guards the lane index in NarrowFrames. It is also worth splitting one input over several Convert calls, so that the resampler's history is covered with the smaller lane count.

@@ -1,9 +1,11 @@
 /*
  * Converts between two linear PCM formats of 8 or 16 bits and one or two channels, behind the
  * AcmDriver interface. CreatePcmDriver admits a pair only when IsPcmFormat accepts both sides,
- * then builds a PcmDriver. When the sample rates match, Convert copies frame by frame through
- * integer samples. When they differ, it widens chunks of source frames to floats in m_in, runs
- * them through a libsamplerate state and narrows m_out back to bytes. The resampler keeps history
+ * then builds a PcmDriver, which picks the loops made for that pair once, at construction. When the
+ * sample rates match, Convert copies frame by frame through integer samples. When they differ, it
+ * widens chunks of source frames to floats in m_in, runs them through a libsamplerate state and
+ * narrows m_out back to bytes. Only as many channels as the narrower side has are resampled: stereo
+ * is averaged before the resampler, and mono is duplicated after it. The resampler keeps history
  * between calls, which Restart clears, and DestinationSize and SourceSize let callers size buffers
  * ahead of Convert.
  */
@@ -28,7 +30,7 @@
 
 // 8-bit samples are unsigned with 128 as silence, and 16-bit ones are signed little-endian. Both
 // scale to about -1..1; for example, byte 192 gives 0.5.
-float ReadSample(const std::uint8_t* p, std::uint16_t Bits)
+template <std::uint16_t Bits> float ReadSample(const std::uint8_t* p)
 {
     if (Bits == 8)
         return (static_cast<float>(*p) - 128.0f) / 128.0f;
@@ -37,7 +39,7 @@
 
 // This is the inverse of ReadSample, with rounding and clamping so that values at or past full
 // scale saturate. For example, 1.0 at 16 bits gives 32768, which is clamped to 32767.
-void WriteSample(std::uint8_t* p, std::uint16_t Bits, float Value)
+template <std::uint16_t Bits> void WriteSample(std::uint8_t* p, float Value)
 {
     if (Bits == 8) {
         const long v = std::lrintf(Value * 128.0f) + 128;
@@ -49,7 +51,7 @@
 }
 
 // Integer sample paths keep a change of sample size or channels exact.
-int ReadSample16(const std::uint8_t* p, std::uint16_t Bits)
+template <std::uint16_t Bits> int ReadSample16(const std::uint8_t* p)
 {
     // 8-bit values are lifted to the 16-bit scale, so byte 0 gives -32768 and byte 255 gives
     // 32512.
@@ -60,12 +62,116 @@
 
 // Going to 8 bits keeps the top byte of the signed value and re-biases it. For example, -32768 >>
 // 8 is -128, which becomes 0.
-void WriteSample16(std::uint8_t* p, std::uint16_t Bits, int Value)
+template <std::uint16_t Bits> void WriteSample16(std::uint8_t* p, int Value)
 {
     if (Bits == 8)
         *p = static_cast<std::uint8_t>((Value >> 8) + 128);
     else
         WriteLE16(p, static_cast<std::uint16_t>(Value));
+}
+
+// The layout of one frame, fixed at compile time. FrameBytes equals the format's BlockAlign,
+// because IsPcmFormat requires BlockAlign to be channels times sample bytes.
+template <std::uint16_t BitsPerSample, std::uint16_t ChannelCount> struct Layout {
+    static constexpr std::uint16_t Bits = BitsPerSample;
+    static constexpr std::uint16_t Channels = ChannelCount;
+    static constexpr std::uint32_t SampleBytes = Bits / 8;
+    static constexpr std::uint32_t FrameBytes = Channels * SampleBytes;
+};
+
+// Source, frames, destination.
+using CopyFunction = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
+using WidenFunction = void (*)(const std::uint8_t*, std::uint32_t, float*);
+using NarrowFunction = void (*)(const float*, std::uint32_t, std::uint8_t*);
+
+template <class In, class Out>
+void CopyFrames(const std::uint8_t* Source, std::uint32_t Frames, std::uint8_t* Destination)
+{
+    for (std::uint32_t i = 0; i < Frames; ++i) {
+        const int first = ReadSample16<In::Bits>(Source);
+        int second = first;
+        if constexpr (In::Channels == 2)
+            second = ReadSample16<In::Bits>(Source + In::SampleBytes);
+        if constexpr (Out::Channels == 2) {
+            WriteSample16<Out::Bits>(Destination, first);
+            WriteSample16<Out::Bits>(Destination + Out::SampleBytes, second);
+        } else {
+            // Two channels are averaged into one. For a mono source, second equals first, so the
+            // sample passes through unchanged.
+            WriteSample16<Out::Bits>(Destination, (first + second) / 2);
+        }
+        Source += In::FrameBytes;
+        Destination += Out::FrameBytes;
+    }
+}
+
+// Reads source frames into interleaved floats with Lanes channels, averaging stereo into one lane.
+template <class In, std::uint16_t Lanes>
+void WidenFrames(const std::uint8_t* Source, std::uint32_t Frames, float* Destination)
+{
+    static_assert(Lanes <= In::Channels);
+    for (std::uint32_t i = 0; i < Frames; ++i) {
+        const float first = ReadSample<In::Bits>(Source);
+        if constexpr (In::Channels == 1) {
+            Destination[0] = first;
+        } else {
+            const float second = ReadSample<In::Bits>(Source + In::SampleBytes);
+            if constexpr (Lanes == 2) {
+                Destination[0] = first;
+                Destination[1] = second;
+            } else {
+                Destination[0] = (first + second) / 2;
+            }
+        }
+        Source += In::FrameBytes;
+        Destination += Lanes;
+    }
+}
+
+// Writes interleaved floats with Lanes channels as destination frames.
+template <std::uint16_t Lanes, class Out>
+void NarrowFrames(const float* Source, std::uint32_t Frames, std::uint8_t* Destination)
+{
+    static_assert(Lanes <= Out::Channels);
+    for (std::uint32_t i = 0; i < Frames; ++i) {
+        WriteSample<Out::Bits>(Destination, Source[0]);
+        // The second channel takes the last lane, so a single lane feeds both channels.
+        if constexpr (Out::Channels == 2)
+            WriteSample<Out::Bits>(Destination + Out::SampleBytes, Source[Lanes - 1]);
+        Source += Lanes;
+        Destination += Out::FrameBytes;
+    }
+}
+
+// The selection below expects formats that IsPcmFormat accepts: 8 or 16 bits, one or two channels.
+template <class In> CopyFunction PickCopyTo(const WaveFormatFields& Destination)
+{
+    const bool stereo = Destination.Channels == 2;
+    if (Destination.BitsPerSample == 8)
+        return stereo ? CopyFrames<In, Layout<8, 2>> : CopyFrames<In, Layout<8, 1>>;
+    return stereo ? CopyFrames<In, Layout<16, 2>> : CopyFrames<In, Layout<16, 1>>;
+}
+
+CopyFunction PickCopy(const WaveFormatFields& Source, const WaveFormatFields& Destination)
+{
+    const bool stereo = Source.Channels == 2;
+    if (Source.BitsPerSample == 8)
+        return stereo ? PickCopyTo<Layout<8, 2>>(Destination) : PickCopyTo<Layout<8, 1>>(Destination);
+    return stereo ? PickCopyTo<Layout<16, 2>>(Destination) : PickCopyTo<Layout<16, 1>>(Destination);
+}
+
+template <std::uint16_t Bits> WidenFunction PickWiden(std::uint16_t Channels, std::uint16_t Lanes)
+{
+    if (Channels == 1)
+        return WidenFrames<Layout<Bits, 1>, 1>;
+    return Lanes == 1 ? WidenFrames<Layout<Bits, 2>, 1> : WidenFrames<Layout<Bits, 2>, 2>;
+}
+
+template <std::uint16_t Bits> NarrowFunction PickNarrow(std::uint16_t Lanes, std::uint16_t Channels)
+{
+    if (Channels == 1)
+        return NarrowFrames<1, Layout<Bits, 1>>;
+    return Lanes == 1 ? NarrowFrames<1, Layout<Bits, 2>> : NarrowFrames<2, Layout<Bits, 2>>;
 }
 
 class PcmDriver final : public AcmDriver {
@@ -75,18 +181,25 @@
     PcmDriver(const WaveFormatFields& Source, const WaveFormatFields& Destination, bool RealTime)
         : m_src(Source)
         , m_dst(Destination)
-    {
-        if (!Resampling())
+        , m_lanes(std::min(Source.Channels, Destination.Channels))
+    {
+        if (!Resampling()) {
+            m_copy = PickCopy(m_src, m_dst);
             return;
+        }
+        m_widen = m_src.BitsPerSample == 8 ? PickWiden<8>(m_src.Channels, m_lanes)
+                                           : PickWiden<16>(m_src.Channels, m_lanes);
+        m_narrow = m_dst.BitsPerSample == 8 ? PickNarrow<8>(m_lanes, m_dst.Channels)
+                                            : PickNarrow<16>(m_lanes, m_dst.Channels);
         int error = 0;
-        m_resampler = src_new(
-            RealTime ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY, m_dst.Channels, &error);
+        m_resampler
+            = src_new(RealTime ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY, m_lanes, &error);
         if (!m_resampler)
             throw std::bad_alloc();
-        // m_in holds one chunk in the destination's channel layout. m_out holds the most frames
-        // one chunk can yield, and Resample never asks for more than that.
-        m_in.resize(ChunkFrames * m_dst.Channels);
-        m_out.resize(OutputFrames(ChunkFrames) * m_dst.Channels);
+        // m_in holds one chunk with m_lanes channels. m_out holds the most frames one chunk can
+        // yield, and Resample never asks for more than that.
+        m_in.resize(ChunkFrames * m_lanes);
+        m_out.resize(OutputFrames(ChunkFrames) * m_lanes);
     }
     ~PcmDriver() override
     {
@@ -122,10 +235,13 @@
         const std::uint32_t outFrames = DestinationLength / m_dst.BlockAlign;
         std::uint32_t used = 0;
         std::uint32_t made = 0;
-        if (Resampling())
+        if (Resampling()) {
             Resample(Source, inFrames, Destination, outFrames, used, made);
-        else
-            Copy(Source, std::min(inFrames, outFrames), Destination, used, made);
+        } else {
+            // Copying yields one destination frame for every source frame.
+            used = made = std::min(inFrames, outFrames);
+            m_copy(Source, used, Destination);
+        }
         SourceUsed = used * m_src.BlockAlign;
         DestinationUsed = made * m_dst.BlockAlign;
     }
@@ -149,61 +265,6 @@
         return static_cast<std::uint32_t>(std::ceil(InputFrames * Ratio())) + ResamplerSlackFrames;
     }
 
-    void Copy(const std::uint8_t* In, std::uint32_t Frames, std::uint8_t* Out, std::uint32_t& Used,
-        std::uint32_t& Made) const
-    {
-        // This is the byte offset of the second channel inside a frame.
-        const int inBytes = m_src.BitsPerSample / 8;
-        const int outBytes = m_dst.BitsPerSample / 8;
-        for (std::uint32_t i = 0; i < Frames; ++i) {
-            const std::uint8_t* in = In + i * m_src.BlockAlign;
-            std::uint8_t* out = Out + i * m_dst.BlockAlign;
-            const int first = ReadSample16(in, m_src.BitsPerSample);
-            const int second
-                = m_src.Channels == 2 ? ReadSample16(in + inBytes, m_src.BitsPerSample) : first;
-            if (m_dst.Channels == 2) {
-                WriteSample16(out, m_dst.BitsPerSample, first);
-                WriteSample16(out + outBytes, m_dst.BitsPerSample, second);
-            } else {
-                // Two channels are averaged into one. For a mono source, second equals first, so
-                // the sample passes through unchanged.
-                WriteSample16(out, m_dst.BitsPerSample, (first + second) / 2);
-            }
-        }
-        // Copy always consumes every frame it is given.
-        Used = Frames;
-        Made = Frames;
-    }
-
-    // Reads Frames source frames into m_in with the destination's channels.
-    void Widen(const std::uint8_t* In, std::uint32_t Frames)
-    {
-        // m_in must hold Frames times the destination channel count; Resample never passes more
-        // than ChunkFrames.
-        const int inBytes = m_src.BitsPerSample / 8;
-        for (std::uint32_t i = 0; i < Frames; ++i) {
-            const std::uint8_t* in = In + i * m_src.BlockAlign;
-            const float first = ReadSample(in, m_src.BitsPerSample);
-            const float second
-                = m_src.Channels == 2 ? ReadSample(in + inBytes, m_src.BitsPerSample) : first;
-            if (m_dst.Channels == 2) {
-                m_in[2 * i] = first;
-                m_in[2 * i + 1] = second;
-            } else {
-                m_in[i] = (first + second) / 2;
-            }
-        }
-    }
-
-    void Narrow(std::uint32_t Frames, std::uint8_t* Out) const
-    {
-        const int outBytes = m_dst.BitsPerSample / 8;
-        // m_out is interleaved, so samples are written back to back. This is correct because
-        // IsPcmFormat requires BlockAlign to equal channels times sample bytes.
-        for (std::uint32_t i = 0; i < Frames * m_dst.Channels; ++i)
-            WriteSample(Out + i * outBytes, m_dst.BitsPerSample, m_out[i]);
-    }
-
     void Resample(const std::uint8_t* In, std::uint32_t InFrames, std::uint8_t* Out,
         std::uint32_t OutFrames, std::uint32_t& Used, std::uint32_t& Made)
     {
@@ -211,7 +272,7 @@
         // room in the destination is exhausted.
         while (Used < InFrames && Made < OutFrames) {
             const std::uint32_t chunk = std::min(ChunkFrames, InFrames - Used);
-            Widen(In + Used * m_src.BlockAlign, chunk);
+            m_widen(In + Used * m_src.BlockAlign, chunk, m_in.data());
             // end_of_input stays zero, so the resampler may hold frames back and release them on a
             // later call; ResamplerSlackFrames leaves room for them.
             SRC_DATA data {};
@@ -226,8 +287,8 @@
             // reported.
             if (src_process(m_resampler, &data) != 0)
                 break;
-            Narrow(
-                static_cast<std::uint32_t>(data.output_frames_gen), Out + Made * m_dst.BlockAlign);
+            m_narrow(m_out.data(), static_cast<std::uint32_t>(data.output_frames_gen),
+                Out + Made * m_dst.BlockAlign);
             Used += static_cast<std::uint32_t>(data.input_frames_used);
             Made += static_cast<std::uint32_t>(data.output_frames_gen);
             // A pass that neither consumes nor produces frames would repeat forever, so it ends
@@ -239,6 +300,12 @@
 
     WaveFormatFields m_src;
     WaveFormatFields m_dst;
+    // Channels that pass through the resampler: the smaller count of the two sides.
+    std::uint16_t m_lanes;
+    // m_copy is set when the rates match, m_widen and m_narrow when they differ.
+    CopyFunction m_copy = nullptr;
+    WidenFunction m_widen = nullptr;
+    NarrowFunction m_narrow = nullptr;
     SRC_STATE* m_resampler = nullptr;
     std::vector<float> m_in;
     std::vector<float> m_out;
